When the host has no workspace with the id `FusionRenderEnvironment`, the render and export buttons for the panel go to the last workspace in the host's list, and to its last panel if it has no `RenderPanel`. This happens even when another workspace does have a `RenderPanel`, so the buttons end up somewhere unrelated to rendering. In that situation, please prefer a workspace that has a `RenderPanel`, and put the buttons on that panel. If several have one, use the last of them. Where the buttons go should stay as it is today in all other situations.

The render and export controls belong on the render panel, and today `register_commands` finds that panel in two independent steps. It calls `by_id_or_last` to get a workspace, asking for "FusionRenderEnvironment", and then calls it again on that workspace's panels, asking for "RenderPanel". Each step takes the item with the requested id or, failing that, the last item in the collection.

The weakness is that the first step knows nothing about the second. When the render workspace is missing, `by_id_or_last` returns the workspace at `count() - 1` without checking whether it has a render panel. The second step then looks for "RenderPanel" inside that workspace alone, and if it is absent there, it settles for the last panel. A workspace earlier in the list that does hold a "RenderPanel" is never considered.

Take a host with three workspaces, A, B and C, none of which has the id "FusionRenderEnvironment". B has the panels "Setup", "RenderPanel" and "Output", while C has only "Sketch" and "Inspect". The present code finds no workspace by id, takes the item at index 2, which is C, finds no "RenderPanel" there and ends up with "Inspect" at index 1. The buttons land on an inspection panel although B has the right one.

The remedy is an intermediate step in the choice of workspace. The lookup by id stays first, because the dedicated render workspace is the best answer whenever it exists. If it is missing, I look for a workspace that has a panel with the id "RenderPanel". Only if no workspace has one do I fall back to the last workspace. In the example, the search rejects C, accepts B, and the panel lookup then returns B's "RenderPanel".

The direction of the search matters. If C had a "RenderPanel" as well, the present code would already choose C and that panel, because C is last and the panel lookup by id succeeds there. Searching from the front would move the buttons to B in that case, which nobody needs. Searching from the end checks C first and keeps that result, so the outcome differs only when the last workspace lacks the panel and an earlier one has it. The loop counts down from `count()` and reads `item(end - 1)`, so the index stays valid whether the count is signed or unsigned, and an empty collection skips the body entirely.

I also considered searching when the render workspace exists but has no "RenderPanel". Today that case gives the last panel of the render workspace, and I leave it so. A button in the dedicated render workspace is still in a sensible place, and moving it to another workspace because of a missing panel id would be a bigger change in behaviour than this need justifies. So the search runs only when the lookup of the workspace by id has failed.

`by_id_or_last` no longer fits the workspace choice, since something now happens between its two halves. Keeping it and calling it after the search would look up the missing id twice. I reduce it instead to `last_item`, which covers just the fallback: it returns the item at `count() - 1`, or a null `Ptr` when the collection is empty. Both choices then state their own order of preference, with `choose_workspace` having three stages and `choose_panel` having two. The check on the count moves along with the helper, as it is still what keeps the index from falling below zero.

The search touches workspaces that the present code never inspects, so it has to be more tolerant than the rest. If `item` gives a null workspace, or `toolbarPanels()` gives no collection, the loop moves on to the next candidate. Otherwise a workspace that has nothing to do with rendering could make the registration fail. For the workspace finally chosen I keep the present behaviour: `choose_panel` calls `itemById` on its panels directly, just as `by_id_or_last` does now, so a missing collection there is not silently hidden.

The empty cases need no new handling in `register_commands`. With no workspaces at all, the lookup by id, the search and `last_item` all give null, and the existing check on `workspace` returns. With a chosen workspace whose panel collection is empty, `choose_panel` gives null and the check on `panel` returns. The comment there, saying that a missing workspace or panel costs only the panel's controls, therefore stays true.

The ids "FusionRenderEnvironment" and "RenderPanel" are string literals inside `register_commands` today. The panel id is now needed both by the search and by the final panel lookup, and these two have to agree, or the search could accept a workspace whose panel the later lookup then misses. I give both ids names in the anonymous namespace. The opening comment of the file should also mention that the panel is now chosen through a workspace, since that choice has become a step of its own.

Nothing changes for callers. The add-in's start-up code calls `register_commands` with the same arguments, and the header already promises that these controls go on the render panel, a promise this keeps more often. One thing to check in a real host is a control left on the old fallback panel by an earlier start that was not cleaned up. It would probably stay there beside the new one, because the choice now points to another panel. I would not search other panels to delete such controls, as they are not this start's to remove.

A test with a fake host should pin down the A, B and C example and expect both panel controls on B's "RenderPanel" and none on C. A second case should give B and C each a "RenderPanel" and expect C, which fixes the search direction. Further cases should keep the render workspace first even when a later workspace has the panel, keep the last panel of the last workspace when no workspace has a "RenderPanel", and let the search pass over a workspace without a panel collection that comes after B.

@@ -1,9 +1,9 @@
 /*
  * Places the add-in's buttons in the host and takes them out again. command_table supplies ids and
- * texts; register_commands finds the toolbar and the panel and hands their controls to
- * place_control, which finds or creates the definition, attaches the created handler and adds the
- * button. Whatever is added goes into a Registration, and unregister_commands works from that
- * record alone, so both calls need the same one.
+ * texts; register_commands finds the toolbar, has choose_workspace and choose_panel find the panel
+ * and hands their controls to place_control, which finds or creates the definition, attaches the
+ * created handler and adds the button. Whatever is added goes into a Registration, and
+ * unregister_commands works from that record alone, so both calls need the same one.
  */
 #include "addin/CommandRegistration.h"
 
@@ -15,6 +15,10 @@
 using namespace adsk::core;
 
 namespace {
+
+// The host's ids for the workspace and the panel where the render and export controls belong.
+const std::string render_workspace_id = "FusionRenderEnvironment";
+const std::string render_panel_id = "RenderPanel";
 
 // Tells how far place_control got, which decides whether register_commands goes on to the export
 // control.
@@ -62,15 +66,51 @@
     return Placement::placed_or_kept;
 }
 
-/// The item with the id, or else the last one.
+/// The last item, or null when the collection is empty.
 template <class Item, class Collection>
-Ptr<Item> by_id_or_last(const Ptr<Collection>& collection, const std::string& id) {
-    // The count check keeps the index from falling below zero; an empty collection yields null.
-    // With three items and no match, the item at index 2 is taken.
-    Ptr<Item> item = collection->itemById(id);
-    if (!item && collection->count() > 0)
+Ptr<Item> last_item(const Ptr<Collection>& collection) {
+    // The count check keeps the index from falling below zero. With three items, the item at
+    // index 2 is taken.
+    Ptr<Item> item;
+    if (collection->count() > 0)
         item = collection->item(collection->count() - 1);
     return item;
+}
+
+/// The last workspace that has a panel with the render panel's id, or null when none has.
+Ptr<Workspace> last_with_render_panel(const Ptr<Workspaces>& workspaces) {
+    // The search starts at the end, so the host's last workspace is taken whenever it has the
+    // panel itself.
+    for (auto end = workspaces->count(); end > 0; --end) {
+        Ptr<Workspace> workspace = workspaces->item(end - 1);
+        if (!workspace)
+            continue;
+        // A workspace without panels is only a candidate that does not fit, not an error.
+        Ptr<ToolbarPanels> panels = workspace->toolbarPanels();
+        if (panels && panels->itemById(render_panel_id))
+            return workspace;
+    }
+    return {};
+}
+
+/// The render workspace, or else one that has a render panel, or else the last one. Null when the
+/// host has no workspace.
+Ptr<Workspace> choose_workspace(const Ptr<Workspaces>& workspaces) {
+    Ptr<Workspace> workspace = workspaces->itemById(render_workspace_id);
+    if (!workspace)
+        workspace = last_with_render_panel(workspaces);
+    if (!workspace)
+        workspace = last_item<Workspace>(workspaces);
+    return workspace;
+}
+
+/// The workspace's render panel, or else its last panel. Null when it has no panel.
+Ptr<ToolbarPanel> choose_panel(const Ptr<Workspace>& workspace) {
+    Ptr<ToolbarPanels> panels = workspace->toolbarPanels();
+    Ptr<ToolbarPanel> panel = panels->itemById(render_panel_id);
+    if (!panel)
+        panel = last_item<ToolbarPanel>(panels);
+    return panel;
 }
 
 } // namespace
@@ -104,13 +144,12 @@
     Ptr<ToolbarControls> toolbar_controls = toolbars->itemById("QAT")->controls();
     place_control(toolbar_controls, definitions, table.render_on_toolbar, render_handler, made);
 
-    Ptr<Workspace> workspace = by_id_or_last<Workspace>(workspaces, "FusionRenderEnvironment");
+    Ptr<Workspace> workspace = choose_workspace(workspaces);
     // The toolbar's control is already placed here, so a missing workspace or panel costs only the
     // panel's controls.
     if (!workspace)
         return;
-    Ptr<ToolbarPanel> panel =
-        by_id_or_last<ToolbarPanel>(workspace->toolbarPanels(), "RenderPanel");
+    Ptr<ToolbarPanel> panel = choose_panel(workspace);
     if (!panel)
         return;
     Ptr<ToolbarControls> panel_controls = panel->controls();
